The tests of the simulation dialog do not cover a host that runs in dialog mode where no display exists. `SmSimulator` promises to refuse that start as an arguments failure. Add a case that pins this down: the run is refused, the block gets the failure handshake, stderr carries the reason, no message box appears and no output folder is made. Otherwise a regression could leave a block without an answer.

The slots around `dialogStartFailureIsWritten` deal with starts that fail while a dialog could be shown. `SmSimulator` also has `setDialogAvailable`, whose comment says that `run()` refuses the dialog mode as an arguments failure where no display exists. None of the neighbouring slot names stands for that start, so a regression there would probably pass this class unnoticed. The case matters because nobody can read a window on such a machine: the block and stderr are the only ones left to tell.

I give this its own test function and do not squeeze it into `refusalIsWrittenBeforeTheUserIsAsked`. That test is about what the user is shown and what stderr holds at that moment, whereas here nothing is to be shown at all. An extra row would need another column for the display and a special meaning for an empty expectation. A separate function can simply call `setDialogAvailable(false)` together with `setWaitsForUserOnFailure(false)`. The second call matters because the failure would otherwise open the log window and wait for a user to close it, and the test would hang.

The command line is otherwise valid: a listening `FakeSimulationBlock`, `-id` with the value 3, a `-path` and the `pump.xml` document. The missing display is therefore the one thing left to refuse. For this input the present tests check nothing. With the new function, `run()` must answer false, `errorString()` must not be empty, and the handshake must arrive complete with mode 2. That is the mode the preceding test already expects when a block is told of a refusal. If the host ignored the setting and went on to start the dialog, the first check would fail, because `run()` would answer true.

I do not spell out the refusal text, since the interface of `SmSimulator` does not state it and I would only be guessing. Instead I compare stderr with `Orvane: `, the host's own `errorString()` and a newline. If the error were `X`, stderr would have to be exactly `Orvane: X` and a line end. This ties the two reports together and also catches a message about a waiting log window, which would be wrong when nobody is asked to close one. The exact wording can change without breaking this test.

Two side effects deserve checks as well. The message function counts its calls, and the count must stay 0, because a box without a display could never be answered. The `-path` folder is a fresh name, `undisplayed`, inside the temporary folder, and it must not exist after the refusal, which shows that the host stops before it prepares any output. `simulationDialog()` must be null too. The host itself needs no change, and the whole case runs without a build, so it should add little to the running time of the class.

@@ -56,6 +56,7 @@
     void impossibleChannelIsRefusedInABox();
     void refusalIsWrittenBeforeTheUserIsAsked_data();
     void refusalIsWrittenBeforeTheUserIsAsked();
+    void dialogModeWithoutDisplayIsRefused();
     void dialogStartFailureIsWritten();
 
 private:
@@ -239,6 +240,37 @@
         QCOMPARE(handshake.mode, 2);
 }
 
+// Where no display exists nobody could see a box or a window: the dialog
+// mode is refused as an arguments failure, which the block and stderr get,
+// before anything is built.
+void TestSmSimulatorDialog::dialogModeWithoutDisplayIsRefused()
+{
+    FakeSimulationBlock block;
+    QVERIFY(block.listen());
+    const QString out = dir_.filePath(QStringLiteral("undisplayed"));
+    int boxes = 0;
+    OrvTest::StandardErrorCapture standardError;
+    QVERIFY(standardError.isValid());
+    SmSimulator host({"Orvane", "-simulate", "-channel", block.serverName(), "-id", "3", "-path", out,
+                      dir_.filePath(QStringLiteral("pump.xml"))});
+    host.setDialogAvailable(false);
+    host.setWaitsForUserOnFailure(false);
+    host.setMessageFunction(
+        [&](QWidget *, QMessageBox::Icon, const QString &, const QString &, QMessageBox::StandardButtons) {
+            ++boxes;
+            return QMessageBox::Ok;
+        });
+    QVERIFY(!host.run());
+    QVERIFY(!host.errorString().isEmpty());
+    QCOMPARE(QString::fromUtf8(standardError.text()), QStringLiteral("Orvane: %1\n").arg(host.errorString()));
+    const FakeSimulationBlock::Handshake handshake = block.readHandshake();
+    QVERIFY(handshake.complete);
+    QCOMPARE(handshake.mode, 2);
+    QCOMPARE(boxes, 0);
+    QVERIFY(!host.simulationDialog());
+    QVERIFY(!QFileInfo::exists(out));
+}
+
 // No block answers when the dialog starts the run: its box says so, and
 // stderr too, for whoever started the host; then the program is to end.
 void TestSmSimulatorDialog::dialogStartFailureIsWritten()
